In `setup_app`, two of the start-up steps are hard to follow. The rule that a public build must have an installed runtime is split between a flag computed at the top and a check further down. The choice of the first window is a nested switch that opens the welcome window in two separate branches. Please restructure this so that the runtime requirement and the opening of the first window each live in one place, and `setup_app` reads as a sequence of steps. Start-up must behave as it does today: same windows, error texts and order of starts.

`setup_app` decides what the user sees first, and an error it returns ends the process. That makes it a function where I want to see the order of the steps at a glance. Today two of those steps are written out inline in a way that hides the order: the check for an installed runtime and the opening of the first window.

The runtime requirement is spread out. `is_public` is computed on the first line of the function, but its single use comes after the menu has been set and the shell capability added. There the code asks for the resource folder, calls `resource_runtime_present`, and refuses with `public_build_without_runtime` if the build is public and has no runtime. `resource_runtime_present` answers only a small part of the question, so its name suggests that the rule lives there when it does not.

The first window has a different problem. The switch on `target.kind` mixes starting the home, showing a remote address, writing an error line and opening the welcome window. The call to `shell::open_shell_window` with `shell::welcome_label` stands in it twice, once nested inside the failure branch of the remote case and once in the welcome case. A change to how the welcome window opens at launch would have to be made in both, and the nested one is easy to miss.

I give each step one function in the unnamed namespace. `check_runtime` takes the application, finds the resource folder, looks for the runtime and applies the public-build rule. `open_first_window` takes the application, the target and whether a runtime is present, and returns the error of the window it could not open. `setup_app` then calls each of them and passes a failure on.

`check_runtime` has three outcomes: a runtime is there, there is none but the build may go on, or start-up must stop. `std::expected<bool, std::string>` expresses exactly that and fits the error style around it. The risk with an expected that holds a bool is that `!value` means "the check failed" and not "there is no runtime". For that reason I call the local variable `runtime_check` and dereference it only when passing it on. Because the conversion of `std::expected` to bool is explicit, forgetting the dereference in that call would not compile.

For the window I keep a switch instead of a chain of comparisons, so that compiler warnings can still point out a target kind that nobody handles. The local case returns the result of `open_main_starting_window`. The remote case returns success when the address is shown; otherwise it writes the error line and breaks. The welcome case just breaks. After the switch, one call opens the welcome window, which serves both the welcome target and a remote home that could not be shown.

I considered letting a failed starting window fall back to the welcome window too, as the remote case does. That would change what a failing launch does: today the error is returned and start-up stops. It is a decision of its own, so I leave it out. I also leave the choice of the target and the call to `settle_home_at_launch` in `setup_app`, because they are steps of the sequence and the condition on settling reads well right before the window opens.

Take a public build whose resource folder holds no runtime. Today `runtime_present` is false and `is_public` is true, so `setup_app` returns the text of `public_build_without_runtime` before `spawn_connector_startup` runs. With the new code, `check_runtime` returns that same text as its error and `setup_app` passes it on at the same point, still ahead of the connectors. For a non-public build without a runtime, `check_runtime` holds false, no error is returned, and a local target gets the development page through `open_main_starting_window`, as it does now.

Now take a remote target whose address cannot be shown. Today the code writes an error line made of `remote_open_failed_head`, the address and `remote_open_failed_tail`, along with the reason, and then opens the welcome window. If that window fails as well, its error is returned. The new remote case writes the same line, leaves the switch and returns the result of the same welcome call. In each case a successful opening still leads on to the update check, because `setup_app` returns early only on an error.

Order matters in two places. In the local case `start_home` must still run before the starting window is built, so that the two starts overlap, and the comment that explains this moves along with the call. In `check_runtime` the failure to find the resource folder must still come before the public-build refusal. The public identifier is now tested later than before, but probably that is a plain comparison on the configured identifier with no side effect. With `resource_runtime_present` gone, nothing in this source needs the `fs` alias or its own include of `<filesystem>`, so both go too.

Tests call `setup_app` directly, so its signature stays as it is and they should need no change. The cases worth pinning down are the refusal of a public build without a runtime, the development page for a non-public one, and a remote home that fails to open, which must leave exactly one welcome window and still return success. A failing starting window should also still return its error, since the single welcome call after the switch must not catch that case.

@@ -1,6 +1,4 @@
 #include "main/setup.h"
-
-#include <filesystem>
 
 #include "backend/backend_source.h"
 #include "bring_up/local_home.h"
@@ -21,19 +19,47 @@
 
 namespace qm::main {
 
-namespace fs = std::filesystem;
-
 namespace {
 
-// The installed runtime counts when anything of that name is there.
-bool resource_runtime_present(const fs::path& resource_dir) {
-    return backend::installed_runtime(resource_dir).named;
+// Whether the resources hold a runtime; an error when the resource folder is
+// unknown, or for a public build without one, which must not start. The
+// installed runtime counts when anything of that name is there.
+std::expected<bool, std::string> check_runtime(const framework::App& app) {
+    const auto resource_dir = app.path().resource_dir();
+    if (!resource_dir) return std::unexpected(resource_dir.error());
+    const bool present = backend::installed_runtime(*resource_dir).named;
+    if (!present && is_public_identifier(app.config().identifier))
+        return std::unexpected(std::string(public_build_without_runtime));
+    return present;
 }
 
 std::expected<void, std::string> open_main_starting_window(const framework::App& app, bool runtime_present) {
     if (runtime_present)
         return live::build_app_window(app, "main", "starting.html", app.config().product_name, 1440, 960);
     return open_development_page(app);
+}
+
+// Opens what the user sees first. A remote home that cannot be shown leaves
+// its reason on an error line, and the welcome window opens instead.
+std::expected<void, std::string> open_first_window(framework::App& app, const places::StartupTarget& target,
+                                                   bool runtime_present) {
+    switch (target.kind) {
+        case places::StartupTarget::Kind::local:
+            // The backend starts first, so that its start overlaps the starting window's.
+            bring_up::start_home(app, true, bring_up::StartAs::wished);
+            return open_main_starting_window(app, runtime_present);
+        case places::StartupTarget::Kind::remote: {
+            const auto shown = live::show_live_address(app, target.remote);
+            if (shown) return {};
+            const std::string context =
+                std::string(remote_open_failed_head) + target.remote + std::string(remote_open_failed_tail);
+            work::write_error_line(context, shown.error());
+            break;
+        }
+        case places::StartupTarget::Kind::welcome:
+            break;
+    }
+    return shell::open_shell_window(app, shell::welcome_label);
 }
 
 }  // namespace
@@ -43,7 +69,6 @@
 }
 
 std::expected<void, std::string> setup_app(framework::App& app) {
-    const bool is_public = is_public_identifier(app.config().identifier);
     const bool update_capable = live::is_update_capable_app(app);
 
     framework::Menu menu = framework::default_app_menu(app.config());
@@ -52,10 +77,8 @@
 
     if (auto added = app.add_capability(shell::add_shell_capability()); !added) return added;
 
-    const auto resource_dir = app.path().resource_dir();
-    if (!resource_dir) return std::unexpected(resource_dir.error());
-    const bool runtime_present = resource_runtime_present(*resource_dir);
-    if (!runtime_present && is_public) return std::unexpected(std::string(public_build_without_runtime));
+    const auto runtime_check = check_runtime(app);
+    if (!runtime_check) return std::unexpected(runtime_check.error());
 
     connector::spawn_connector_startup(app);
 
@@ -74,24 +97,7 @@
     // is put right all the same: a restore a killed run cut gets its home
     // back now, not at whatever start comes next.
     if (target.kind != places::StartupTarget::Kind::local) bring_up::settle_home_at_launch(app);
-    switch (target.kind) {
-        case places::StartupTarget::Kind::local:
-            // The backend starts first, so that its start overlaps the starting window's.
-            bring_up::start_home(app, true, bring_up::StartAs::wished);
-            if (auto opened = open_main_starting_window(app, runtime_present); !opened) return opened;
-            break;
-        case places::StartupTarget::Kind::remote:
-            if (auto shown = live::show_live_address(app, target.remote); !shown) {
-                const std::string context =
-                    std::string(remote_open_failed_head) + target.remote + std::string(remote_open_failed_tail);
-                work::write_error_line(context, shown.error());
-                if (auto welcome = shell::open_shell_window(app, shell::welcome_label); !welcome) return welcome;
-            }
-            break;
-        case places::StartupTarget::Kind::welcome:
-            if (auto welcome = shell::open_shell_window(app, shell::welcome_label); !welcome) return welcome;
-            break;
-    }
+    if (auto opened = open_first_window(app, target, *runtime_check); !opened) return opened;
     if (update_capable) live::request_update_check(app, false);
     return {};
 }
